The polling end-to-end tests mostly judge a poll line by its analog half. In the sixteen-pack rack test and the mixed-fault test, an alarm read that fails with an unexpected code, or comes back without alarm data, can pass unnoticed. Where a fault should be harmless, the test accepts the result codes without looking for values.

Please make these tests, and the one with an absent second pack, hold the alarm read to account like the analog read. Successful reads should carry values, and the mixed-fault run should report each failed read on standard error under the right pack and code.

Each poll line carries two reads, with a result code and a block of values for each. The tests treat these two halves unevenly. The analog half usually has its code checked and its voltage or cells inspected, while the alarm half is often consulted in a way that cannot fail. That is a bug in the tests themselves, because a broken alarm read looks the same as a quiet pack.

The rack test shows it most clearly. For each pack it compares `analogResult`, then takes `flags` out of the `alarm` value and checks that `CellOverVoltageProtect` is present only for pack 12. `toObject()` and `toArray()` give empty containers when the value is null or missing. Suppose pack 5 comes back with `analogResult` 0, sixteen cells, `alarmResult` 175 and a null `alarm`. The flag array is then empty, `contains` is false, and `n == 12` is also false, so the present checks for that pack succeed. With the alarm code compared as well, 175 against an expected 0 fails at once.

The mixed-fault test has a similar hole. It restricts the analog code to 0, 0x06 or 0x90, but the alarm code only goes into `seen`. Take a line with `analogResult` 0, a positive voltage and `alarmResult` 175: 175 joins the set, nothing rejects it, and the final check only asks whether the three expected codes are somewhere in `seen`. Under the new lines both codes go through the same restriction, so 175 stops the test on that line. The two injected faults that change a code are a bad checksum and a wrong address, and they should hit alarm answers just as they hit analog ones.

A result code of 0 is also not enough by itself. In the fault table test, a harmless fault is accepted when the codes match and standard error is empty, so a line that claims success but holds no values would pass. I want one rule for this, so I put it in a small helper, `goodReadsHaveValues`: a successful analog read must have a voltage above zero, and a successful alarm read must have an object under `alarm`. It says nothing about reads that failed, which lets the same helper serve lines where one half succeeds and the other does not.

For alarms I deliberately stop at `isObject()`. A healthy pack may well have no flag set, so requiring a non-empty `flags` array would reject correct output. I also do not demand a null block for every failed read in the mixed run. The absent-pack test establishes null for code 175, but for a bad checksum or a wrong address I only keep the existing expectation that the voltage reads as zero. The comment there speaks of a cleared record, so I reword it to say what is actually checked.

For packs that stay silent, null is already the stated contract, but the absent-pack test looks only at `lines[1]`, the first sweep. The expected result string has pack 2 silent again in the second sweep, at `lines[3]`, so I check both lines. In the rack test I require `analog` and `alarm` to be null exactly for pack 9. `isNull()` is false for a missing key too, but the helper catches that case for the other packs, because a missing block is neither an object nor a source of a positive voltage.

The mixed run should also show that failures are reported, not just encoded in JSON. The fault table test already expects one message per failed read, two for each sweep. I therefore collect the expected message for each failed half and compare its count in `r.Err`, for both packs and both failure codes. If pack 2 fails its analog read twice and its alarm read once with 0x06, the message for that pack and code must appear three times. Checking all four combinations also catches a message for a combination that did not fail in the run.

The message text is built by `errorLine`, which pads the pack number to two digits and appends `GetErrorText`. The fault table test uses it as well, so the two tests that compute their expected messages share one format. `GetErrorText` answers in the current language of the text layer, which has to be English here, as the fault table test already assumes.

I considered giving the analog and alarm codes separate sets and requiring all three codes in each. With faults drawn at random, twenty reads of one kind could plausibly miss the wrong-address code, which has a rate of only 0.2 and may be masked by a bad checksum. That would make the test flaky. One shared set over forty reads keeps the existing requirement, while the per-code restriction and the message counts do the stricter work without depending on which faults happen to be drawn.

Nothing in the simulator options or the program's arguments needs to change. What has to be pinned down is that both codes are in the expected range, that a zero code comes with values, and that the failures in the JSON agree with those on standard error. The existing voltage, cell and flag expectations keep their strength, since the helper's analog condition is the same `voltage > 0` wherever it takes over from a direct check.

@@ -27,6 +27,23 @@
                      .arg(o.value("analogResult").toInt())
                      .arg(o.value("alarmResult").toInt());
     return parts.join(' ');
+}
+
+// Whether each read of a poll line that gave result code 0 also brought its
+// values. An alarm record without flags is a good one, so only its presence
+// counts; a failed read is not judged here.
+bool goodReadsHaveValues(const QJsonObject &o)
+{
+    const bool analogGood = o.value("analogResult").toInt() != 0
+        || o.value("analog").toObject().value("voltage").toDouble() > 0;
+    const bool alarmGood = o.value("alarmResult").toInt() != 0 || o.value("alarm").isObject();
+    return analogGood && alarmGood;
+}
+
+// The message on standard error for one failed read of a pack.
+QString errorLine(int pack, int code)
+{
+    return QStringLiteral("Pack No. %1: ").arg(pack, 2, 10, QLatin1Char('0')) + TTextOper().GetErrorText(quint8(code));
 }
 
 } // namespace
@@ -68,11 +85,13 @@
     // Pack 1 answers in every sweep, also right after pack 2 stayed silent.
     QCOMPARE(results(r), QStringLiteral("1:0/0 2:175/175 1:0/0 2:175/175"));
     const auto lines = r.Json();
-    QVERIFY(lines[0].value("analog").toObject().value("voltage").toDouble() > 0);
-    QVERIFY(lines[2].value("analog").toObject().value("voltage").toDouble() > 0);
-    // The silent pack has no values at all: null, not zeros.
-    QVERIFY(lines[1].value("analog").isNull());
-    QVERIFY(lines[1].value("alarm").isNull());
+    QVERIFY2(goodReadsHaveValues(lines[0]), r.Describe());
+    QVERIFY2(goodReadsHaveValues(lines[2]), r.Describe());
+    // The silent pack has no values at all, in either sweep: null, not zeros.
+    for (const size_t silent : {size_t(1), size_t(3)}) {
+        QVERIFY(lines[silent].value("analog").isNull());
+        QVERIFY(lines[silent].value("alarm").isNull());
+    }
     QCOMPARE(lines[1].value("analogError").toString(), QStringLiteral("175--No response"));
     QCOMPARE(r.Err.count(QStringLiteral("Pack No. 02: 175--No response")), 4);
     QVERIFY(!r.Err.contains(QStringLiteral("Pack No. 01")));
@@ -125,6 +144,11 @@
         QCOMPARE(line.value("pack").toInt(), n);
         QCOMPARE(line.value("address").toInt(), n);
         QCOMPARE(line.value("analogResult").toInt(), n == 9 ? 0xAF : 0);
+        // A failed alarm read must not pass for a pack without alarms.
+        QCOMPARE(line.value("alarmResult").toInt(), n == 9 ? 0xAF : 0);
+        QCOMPARE(line.value("analog").isNull(), n == 9);
+        QCOMPARE(line.value("alarm").isNull(), n == 9);
+        QVERIFY2(goodReadsHaveValues(line), r.Describe());
         const QJsonObject analog = line.value("analog").toObject();
         QCOMPARE(analog.value("cells").toArray().size(), n == 9 ? 0 : n == 3 ? 24 : 16);
         const QJsonArray flags = line.value("alarm").toObject().value("flags").toArray();
@@ -187,10 +211,13 @@
     QCOMPARE(results(r), expected.join(' '));
     if (code != 0) {
         const QString text = TTextOper().GetErrorText(quint8(code));
-        QCOMPARE(r.Err.count(QStringLiteral("Pack No. 01: ") + text), 2 * sweeps);
+        QCOMPARE(r.Err.count(errorLine(1, code)), 2 * sweeps);
         QVERIFY(text.startsWith(QString::number(code) + QStringLiteral("--")));
     } else {
         QVERIFY2(r.Err.isEmpty(), r.Describe());
+        // The fault did no harm: the values came through as well.
+        for (const QJsonObject &o : r.Json())
+            QVERIFY2(goodReadsHaveValues(o), r.Describe());
     }
     QCOMPARE(sim.Stop(), 0);
 }
@@ -207,17 +234,32 @@
     const auto lines = r.Json();
     QCOMPARE(int(lines.size()), 20);
     QSet<int> seen;
+    QStringList failures; // the message expected for each failed read
     for (size_t i = 0; i < lines.size(); ++i) {
         const QJsonObject &o = lines[i];
-        QCOMPARE(o.value("pack").toInt(), int(i % 2) + 1);
+        const int pack = int(i % 2) + 1;
+        QCOMPARE(o.value("pack").toInt(), pack);
         const int analog = o.value("analogResult").toInt();
-        seen << analog << o.value("alarmResult").toInt();
-        QVERIFY2(analog == 0 || analog == 0x06 || analog == 0x90, qPrintable(results(r)));
-        // A good answer shows the pack's values, a failed one the cleared record.
+        const int alarm = o.value("alarmResult").toInt();
+        for (const int code : {analog, alarm}) {
+            QVERIFY2(code == 0 || code == 0x06 || code == 0x90, qPrintable(results(r)));
+            seen << code;
+            if (code != 0)
+                failures << errorLine(pack, code);
+        }
+        // A good answer shows the pack's values, a failed analog read no voltage.
+        QVERIFY2(goodReadsHaveValues(o), qPrintable(results(r)));
         const double voltage = o.value("analog").toObject().value("voltage").toDouble();
-        QVERIFY2(analog == 0 ? voltage > 0 : voltage == 0, qPrintable(results(r)));
+        QVERIFY2(analog == 0 || voltage == 0, qPrintable(results(r)));
     }
     QVERIFY2(seen.contains(0) && seen.contains(0x06) && seen.contains(0x90), qPrintable(results(r)));
+    // Standard error names each failed read, under its own pack and code.
+    for (const int pack : {1, 2}) {
+        for (const int code : {0x06, 0x90}) {
+            const QString message = errorLine(pack, code);
+            QCOMPARE(r.Err.count(message), failures.count(message));
+        }
+    }
     QCOMPARE(sim.Stop(), 0);
 }
 
